The OBJ tests that compare a read by several workers with a read on one thread look at the triangles only. A worker read that lost or misplaced a file's points or lines would still pass them, and the expected colours, points and lines are checked with one worker only. The comparison of small files also hands memcmp the data of empty vectors, which may be null and is then undefined behaviour. The comparisons should cover the whole mesh and be well defined for empty lists, because the reader promises the same mesh whatever the number of workers.

The tests treat the read on one thread as the reference and expect reads by several workers to match it. What they actually compare is narrower than that. The `same` lambda takes two `std::vector<Tri>`, and the other two worker comparisons check `shared.tris.size()` and then run `memcmp` over `tris`. A `Mesh` also has `points` and `lines`, and none of these comparisons reads either list.

This matters because `LoadObjFile` promises that the mesh is the same whatever the number of workers, and the mesh is all three lists. If a worker read dropped its points, or resolved a polyline to the wrong vertices, these comparisons would still succeed. The table of colours, points and polylines does check `mesh.points.size()` and `mesh.lines.size()`, but it passes a worker count of 1, so it says nothing about several workers either.

There is a second fault in the same comparisons. The small-file test runs on texts that hold only vertices or only a face, and those give no triangles. Both `tris` vectors are then empty, the size check passes, and `memcmp` is called with `alone.tris.data()` and `shared.tris.data()` and a length of 0. `data()` of an empty vector may be null, and `memcmp` requires valid pointers even for a length of 0, so the call is undefined behaviour. It normally goes unnoticed, but a sanitizer build may well stop there.

Take a text with only vertices as the first example. Under the present lines the sizes are 0 and 0, and `memcmp` receives two possibly null pointers with the length 0. With the new helper, `a.size() == b.size()` holds, `a.empty()` is true, and the function returns true before `memcmp` is reached. The answer is the same, but it no longer depends on an invalid call.

The second example is a file of 20000 vertices, each followed by `p -1`, where every vertex from the third on also gets a polyline through itself and the two before it. That makes 20000 points and 19998 polylines of two segments each, so 39996 lines. If a worker read returned none of them, the present style of check would compare 0 triangles with 0 triangles and pass. With the new comparison, the size check on `points` sets 0 against 20000 and fails, and the trace names the worker count.

I put the comparison in two small functions near the top of the file. `SameBytes` is a template over the element type, so one definition serves `Tri`, `Vec3` and `Segment`. `ExpectSameMesh` checks the three sizes and then the three contents. Guarding only the `memcmp` in the small-file test would cure the undefined behaviour but leave points and lines unchecked, and adding two more comparisons in each test would spread the same rule over several places, where one could be forgotten again.

I keep comparing bytes instead of adding an equality operator for the geometry types. Bytes are already the standard here: they include `w` and the colour, and they tell 0 from -0. `Vec3` is four floats, `Segment` is two of those, and `Tri` is three of them plus a four-byte `Rgba`, so I expect no padding that could differ by accident. The separate size checks repeat part of what `SameBytes` does, but they print both counts on failure, whereas a bare false would not.

For the colour table, I run each case with one worker and with three, and keep the expected values as they are. With one worker the result must still be `ObjRead::OneThread`. With three I only require that the file was opened, because the promise is about the mesh. Whether a tiny file with materials or polylines is really shared between workers is the reader's own choice, and I would rather not pin it from the tests.

The new generated file has no faces on purpose, since that isolates the lists that went unchecked. Its points use the negative form, so a worker that begins in the middle of the file has to know how many vertices stand before its part. The polylines use positive numbers, which covers the other way of naming a vertex. Each vertex has its own number as `x`, so a corner resolved to a neighbouring vertex changes the bytes. At roughly 700 KB the file is also far larger than a single 64 KiB block.

A comparison against a reference is worth little if the reference itself is empty or wrong. For that reason the new test first pins the read on one thread: 20000 points, 39996 lines, a last point with `x` equal to 20000 and a last segment starting at 19999. Only after that does it compare the reads by two and three workers with it.

The appending check stays a comparison of triangles, because its expected value is a list of `Tri` built by repeating the reference. It only moves to `SameBytes`, since the lambda goes away. In the test with many rounds of faces and in the small-file test, the fatal size check becomes a non-fatal one inside the helper. That is safe, because `SameBytes` compares the sizes itself and never reads past the shorter list.

Nothing outside the tests changes, and the checks on how each existing file was read stay in place, as do the checks on the skip counts next to the comparisons. If a worker read does differ in its points or lines, the failure now shows as a wrong count or as differing bytes in the list concerned. That is the kind of fault these comparisons are meant to expose.

@@ -53,6 +53,24 @@
 // -3 -2 names the vertices 1 2 3, while 0, 5 and -5 name none.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
 const Corners kFirstThree = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+// Whether two lists hold the same bytes. Empty lists never reach memcmp: data() of an empty vector
+// may be null, and memcmp must not be given a null pointer even for a length of 0.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Expects all three lists of a mesh to match those of the reference. Compares bytes, so colours and
+// w count as well, and even 0 and -0 differ. The sizes are checked apart, to show in a failure.
+void ExpectSameMesh(const Mesh& mesh, const Mesh& reference) {
+    EXPECT_EQ(mesh.tris.size(), reference.tris.size());
+    EXPECT_EQ(mesh.points.size(), reference.points.size());
+    EXPECT_EQ(mesh.lines.size(), reference.lines.size());
+    EXPECT_TRUE(SameBytes(mesh.tris, reference.tris));
+    EXPECT_TRUE(SameBytes(mesh.points, reference.points));
+    EXPECT_TRUE(SameBytes(mesh.lines, reference.lines));
+}
 
 struct ObjCase {
     const char* name;
@@ -182,13 +200,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(path, std::ios::binary) << c.text;
-        Mesh mesh;
-        ASSERT_EQ(LoadObjFile(mesh, path, 1, 0), ObjRead::OneThread);
-        std::vector<vok::Rgba> faces;
-        for (const Tri& t : mesh.tris) faces.push_back(t.colour);
-        EXPECT_EQ(faces, c.faces);
-        EXPECT_EQ(mesh.points.size(), c.points);
-        EXPECT_EQ(mesh.lines.size(), c.lines);
+        for (unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(workers);
+            Mesh mesh;
+            const ObjRead read = LoadObjFile(mesh, path, workers, 0);
+            // With several workers only the mesh is promised, not how such a file is read.
+            ASSERT_NE(read, ObjRead::NotOpened);
+            if (workers == 1) {
+                ASSERT_EQ(read, ObjRead::OneThread);
+            }
+            std::vector<vok::Rgba> faces;
+            for (const Tri& t : mesh.tris) faces.push_back(t.colour);
+            EXPECT_EQ(faces, c.faces);
+            EXPECT_EQ(mesh.points.size(), c.points);
+            EXPECT_EQ(mesh.lines.size(), c.lines);
+        }
     }
     // The same elements through a stream, now checking which vertices they hold. Point -1 is the
     // fourth vertex (1, 1, 0). The polyline 2 3 4 splits into 2-3 and 3-4, so its second segment
@@ -402,12 +428,7 @@
     std::istringstream in(text);
     streamed.ReadObj(in);
     ASSERT_GT(alone.tris.size(), 20000u);
-    // Compares bytes, so colours and w count as well, and even 0 and -0 differ. The sizes are
-    // compared first, which keeps memcmp within both arrays.
-    auto same = [](const std::vector<Tri>& a, const std::vector<Tri>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Tri)) == 0;
-    };
-    EXPECT_TRUE(same(alone.tris, streamed.tris));
+    ExpectSameMesh(streamed, alone);
 
     // Includes counts that are not powers of two, so the file is also shared out in uneven parts.
     for (unsigned workers : {2u, 3u, 4u, 7u}) {
@@ -415,7 +436,7 @@
         Mesh shared;
         ObjSkipped sharedSkipped;
         EXPECT_EQ(LoadObjFile(shared, path, workers, 0, &sharedSkipped), ObjRead::Workers);
-        EXPECT_TRUE(same(shared.tris, alone.tris));
+        ExpectSameMesh(shared, alone);
         EXPECT_EQ(sharedSkipped.lines, aloneSkipped.lines);
         EXPECT_EQ(sharedSkipped.faces, aloneSkipped.faces);
     }
@@ -425,7 +446,7 @@
     ASSERT_EQ(LoadObjFile(twice, path, 2, 0), ObjRead::Workers);
     std::vector<Tri> doubled = alone.tris;
     doubled.insert(doubled.end(), alone.tris.begin(), alone.tris.end());
-    EXPECT_TRUE(same(twice.tris, doubled));
+    EXPECT_TRUE(SameBytes(twice.tris, doubled));
     // Below the size for workers, one thread reads the file.
     Mesh small;
     // The last argument is the smallest size in bytes that workers are used for; one more than the
@@ -472,10 +493,37 @@
         Mesh shared;
         ObjSkipped sharedSkipped;
         ASSERT_EQ(LoadObjFile(shared, path, workers, 0, &sharedSkipped), ObjRead::Workers);
-        ASSERT_EQ(shared.tris.size(), alone.tris.size());
-        EXPECT_EQ(std::memcmp(shared.tris.data(), alone.tris.data(), alone.tris.size() * sizeof(Tri)), 0);
+        ExpectSameMesh(shared, alone);
         EXPECT_EQ(sharedSkipped.lines, aloneSkipped.lines);
         EXPECT_EQ(sharedSkipped.faces, aloneSkipped.faces);
+    }
+    std::remove(path.c_str());
+}
+
+// Points and lines name their vertices by number, as faces do, so the vertices before a worker's
+// part of the file count for them too. The file is many blocks of 64 KiB long and holds no faces.
+TEST(ViewerObj, WorkersReadPointsAndLinesAsOneThreadDoes) {
+    const std::string path = ::testing::TempDir() + "viewer_obj_points_lines_test.obj";
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 1; i <= 20000; ++i) {
+            // The x of each vertex is its own number, so a wrong vertex shows in the comparison.
+            out << "v " << i << " 0 1\np -1\n";
+            if (i >= 3) out << "l " << i - 2 << " " << i - 1 << " " << i << "\n";
+        }
+    }
+    Mesh alone;
+    ASSERT_EQ(LoadObjFile(alone, path, 1, 0), ObjRead::OneThread);
+    // One point for each vertex, and two segments for each of the 19998 polylines.
+    ASSERT_EQ(alone.points.size(), 20000u);
+    ASSERT_EQ(alone.lines.size(), 39996u);
+    EXPECT_EQ(alone.points.back().x, 20000.0f);
+    EXPECT_EQ(alone.lines.back().ends[0].x, 19999.0f);
+    for (unsigned workers : {2u, 3u}) {
+        SCOPED_TRACE(workers);
+        Mesh shared;
+        ASSERT_NE(LoadObjFile(shared, path, workers, 0), ObjRead::NotOpened);
+        ExpectSameMesh(shared, alone);
     }
     std::remove(path.c_str());
 }
@@ -495,8 +543,7 @@
         Mesh shared;
         ASSERT_EQ(LoadObjFile(alone, path, 1, 0), ObjRead::OneThread);
         ASSERT_EQ(LoadObjFile(shared, path, 2, 0), ObjRead::Workers);
-        ASSERT_EQ(shared.tris.size(), alone.tris.size());
-        EXPECT_EQ(std::memcmp(shared.tris.data(), alone.tris.data(), alone.tris.size() * sizeof(Tri)), 0);
+        ExpectSameMesh(shared, alone);
     }
     std::remove(path.c_str());
 }
